The failure cases for tunnel logins cover less than the login cases do. The case without a settings file leaves out TQNetLoginTunnelB2. The case of an ID that is one character too long is tried with TQNetLoginTunnelA alone. An ID that the settings file does not name, such as a mistyped one, is not tried at all. Please cover these failures for the four tunnel login types. In each case the connection must report the failure, and a wrong or overlong ID must open no tunnel and send no login to the device that the settings do name.

The opening comment promises that no tunnel opens without a settings file or with an ID the kits cannot take, and that the connection says so every time. The checks behind that promise are uneven. withoutSettings_failsEveryTime starts sessions with TQNetLoginTunnelA, TQNetLoginTunnelB and TQNetLoginTunnelC. longId_refusedNotCut passes TQNetLoginTunnelA as a fixed argument, so its two rows differ only in the length of the ID.

TQNetLoginTunnelB2 is therefore missing from both failure cases, although it is a separate value that a caller can put into loginType. It probably shares most of its path with TQNetLoginTunnelB, but it asks for another service. A mistake in how that value is handled when a lookup fails would go unnoticed here.

The second gap matters more to users. A settings file may exist and be valid, and yet not name the ID that the caller asks for. That is what a mistyped ID looks like. It differs from a missing file, because now there is a device that a careless lookup could reach by mistake. The right outcome is a single TQNetMsgConnectFail when auto-reconnect is off, and silence at the device that the file names.

I add a test for this with two IDs. "TUN-0002" has the same length as kId, which is "TUN-0001", but its last character differs. "TUN-00012" begins with the whole of kId and has one more character. The first catches a lookup that takes whatever device the file holds. The second catches a lookup that compares only as many characters as the configured ID has. Each ID runs with the four tunnel types, which gives eight rows.

The device in that test must be able to accept the login, otherwise the absence of a login proves little. So the simulator runs a device with the account that StartById uses, the settings point kId at 127.0.0.1, and the session asks for the device's real port. If "TUN-00012" were wrongly matched to kId, the tunnel would lead to a listening device, and the statuses would no longer be TQNetMsgConnectFail alone. The request log would probably also hold a message of type 31, which is the type that the long-ID test already counts to show that no login arrived.

For the long ID, the present rows give 63 and 64 characters to TQNetLoginTunnelA. The settings name the ID of 63 characters, so the first logs in, while the second must fail with TQNetMsgConnectFail only. With the new rows, 64 characters also go to TQNetLoginTunnelB, TQNetLoginTunnelB2 and TQNetLoginTunnelC. Take TQNetLoginTunnelC as an example: today no row combines it with 64 characters, and a wrapper that cut the ID to 63 would reach the simulator without any test failing. With the type as a column, that combination expects the same single failure and a count of zero for type 31.

I keep the row with 63 characters for the first kit only. That the other kits accept an ID of this length is likely, but nothing I rely on here establishes it, and the limit would have to be checked in their wrappers first. The refusal at 64 characters is safe to expect from all of them. Either the ID is rejected for its length, or it is looked up whole and matches nothing, since the settings name only the shorter one.

The four types are needed in two data functions, so I put them into one small table, kTunnelTypes, with a name for each row. I considered using the table in login_data and withoutSettings_failsEveryTime as well. The login rows carry choices of their own about the port and the relay, and the test without settings deliberately gives TQNetLoginTunnelB port 0 while the others get 6001. Folding those into the table would blur what they exercise, so login_data stays as it is and the settings test simply gains a fourth session.

In that settings test the fourth session, b2, runs beside the other three. It must reach two TQNetMsgConnectFail statuses, report no TQNetMsgConnectStart, and count at least two resolutions, as the others do. It also joins the loop that requires each stop to take less than 100 ms. Because the sessions start together and retry in parallel, the extra one should add little time, whereas a separate data row per type would repeat the wait for the retry pause.

The count of open mappings needs some care. In the new test I compare tqnet::p2p::StandInOpenMappings() with 0 directly, because it is declared right after the settings test, which itself ends with that check. In the long-ID test the row with 63 characters opens a real tunnel, and its session is destroyed only when the row ends. That mapping may still be closing when the next row begins, so there I use QTRY_COMPARE, which allows it to disappear and still fails if a mapping stays open.

For the unknown ID I wait up to 12000 ms for the failure, the same deadline as in the settings test. It is only an upper bound, since WaitFor returns as soon as the status arrives. Then TQNetConnectionStop waits for the connection task to end, so the exact comparison of the statuses cannot miss a late one. The long-ID test keeps its 5000 ms.

Two smaller things follow. The opening comment has to mention the ID that the settings do not name, because it lists the conditions under which no tunnel opens. The row formerly called "64 characters" also gets the kit's name in its label, so a failure shows which login type broke. Anyone who selects that row by name on the command line has to use the longer label.

@@ -1,8 +1,9 @@
 // Devices reached by a tunnel of the stand-in kit against the device
 // simulator: every tunnel login type logs in through a forwarded local port
 // and a live stream arrives unchanged through it; the relay mark; the tunnel
-// ends with the connection; without a settings file, or with an ID the kits
-// cannot take, no tunnel opens and the connection says so every time.
+// ends with the connection; without a settings file, with an ID the settings
+// do not name, or with an ID the kits cannot take, no tunnel opens and the
+// connection says so every time.
 #include "AnnexB.h"
 #include "DevConnection.h"
 #include "DevSim.h"
@@ -30,6 +31,19 @@
 
 const char kId[] = "TUN-0001";
 
+// The tunnel login types, with a name for their test rows.
+struct TunnelType {
+    const char* name;
+    uint32_t type;
+};
+
+const TunnelType kTunnelTypes[] = {
+    {"first kit", TQNetLoginTunnelA},
+    {"second kit", TQNetLoginTunnelB},
+    {"second kit, other service", TQNetLoginTunnelB2},
+    {"third kit", TQNetLoginTunnelC},
+};
+
 // Connects to address:port; true when something listens there.
 bool Reachable(const char* address, uint16_t port)
 {
@@ -55,6 +69,8 @@
     void login_data();
     void login();
     void withoutSettings_failsEveryTime();
+    void unknownId_reachesNoDevice_data();
+    void unknownId_reachesNoDevice();
     void otherLoginTypes_neverConnect_data();
     void otherLoginTypes_neverConnect();
     void longId_refusedNotCut_data();
@@ -178,17 +194,18 @@
 void TestTunnels::withoutSettings_failsEveryTime()
 {
     tqnet::p2p::P2PSettings::SetPath(m_dir.filePath("missing.ini").toStdString());
-    TestSession a, b, c;
+    TestSession a, b, b2, c;
     QVERIFY(StartById(a, kId, TQNetLoginTunnelA, 6001, true));
     QVERIFY(StartById(b, kId, TQNetLoginTunnelB, 0, true));
+    QVERIFY(StartById(b2, kId, TQNetLoginTunnelB2, 6001, true));
     QVERIFY(StartById(c, kId, TQNetLoginTunnelC, 6001, true));
-    for (TestSession* s : {&a, &b, &c}) {
+    for (TestSession* s : {&a, &b, &b2, &c}) {
         // A failed resolution is tried again after its pause, and again fails.
         QVERIFY(s->rec.WaitFor(TQNetMsgConnectFail, 12000, 2));
         QCOMPARE(s->rec.Count(TQNetMsgConnectStart), 0);
         QVERIFY(s->conn->ResolutionCount() >= 2);
     }
-    for (TestSession* s : {&a, &b, &c}) {
+    for (TestSession* s : {&a, &b, &b2, &c}) {
         const uint64_t t0 = tq::monotonic_ms();
         TQNetConnectionStop(&s->conn);
         const uint64_t took = tq::monotonic_ms() - t0;
@@ -197,6 +214,35 @@
     QCOMPARE(tqnet::p2p::StandInOpenMappings(), 0);
 }
 
+void TestTunnels::unknownId_reachesNoDevice_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("id");
+    // Another ID of the same length, and one that begins with the whole of kId.
+    for (const char* id : {"TUN-0002", "TUN-00012"})
+        for (const TunnelType& t : kTunnelTypes)
+            QTest::newRow(qPrintable(QString(id) + ", " + QString(t.name))) << uint(t.type) << QString(id);
+}
+
+void TestTunnels::unknownId_reachesNoDevice()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, id);
+    devsim::DevSim sim;
+    sim.addDevice(devsim::MakeTestDevice("admin", "sim-pass"));
+    std::string error;
+    QVERIFY2(sim.start(&error), error.c_str());
+    // The settings name kId alone; its device would take the login.
+    WriteSettings(std::string("[device]\nid = ") + kId + "\nhost = 127.0.0.1\n");
+    TestSession s;
+    QVERIFY(StartById(s, id.toStdString().c_str(), type, sim.device(0).port(), false));
+    QVERIFY(s.rec.WaitFor(TQNetMsgConnectFail, 12000));
+    TQNetConnectionStop(&s.conn);
+    QCOMPARE(s.rec.Statuses(), Statuses{TQNetMsgConnectFail});
+    QCOMPARE(sim.log().count(devsim::RequestLog::ofType(31)), size_t(0));
+    QCOMPARE(tqnet::p2p::StandInOpenMappings(), 0);
+}
+
 void TestTunnels::otherLoginTypes_neverConnect_data()
 {
     QTest::addColumn<uint>("type");
@@ -216,13 +262,16 @@
 
 void TestTunnels::longId_refusedNotCut_data()
 {
+    QTest::addColumn<uint>("type");
     QTest::addColumn<int>("length");
-    QTest::newRow("63 characters") << 63;
-    QTest::newRow("64 characters") << 64;
+    QTest::newRow("63 characters") << uint(TQNetLoginTunnelA) << 63;
+    for (const TunnelType& t : kTunnelTypes)
+        QTest::newRow(qPrintable("64 characters, " + QString(t.name))) << uint(t.type) << 64;
 }
 
 void TestTunnels::longId_refusedNotCut()
 {
+    QFETCH(uint, type);
     QFETCH(int, length);
     devsim::DevSim sim;
     sim.addDevice(devsim::MakeTestDevice("admin", "sim-pass"));
@@ -234,7 +283,7 @@
     WriteSettings("[device]\nid = " + id63 + "\nhost = 127.0.0.1\n");
     const std::string id(size_t(length), 'L');
     TestSession s;
-    QVERIFY(StartById(s, id.c_str(), TQNetLoginTunnelA, sim.device(0).port(), false));
+    QVERIFY(StartById(s, id.c_str(), type, sim.device(0).port(), false));
     if (length == 63) {
         QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 10000));
     } else {
@@ -242,6 +291,8 @@
         TQNetConnectionStop(&s.conn);
         QCOMPARE(s.rec.Statuses(), Statuses{TQNetMsgConnectFail});
         QCOMPARE(sim.log().count(devsim::RequestLog::ofType(31)), size_t(0));
+        // The tunnel of the row before may still be closing.
+        QTRY_COMPARE(tqnet::p2p::StandInOpenMappings(), 0);
     }
 }
 
